The tests for the read collection wrapper only ever wrap Blocks, whose items can be found by name. A collection that offers no lookup by name takes a different path through the wrapper, and no test compiles or runs it. Please cover such a collection. An integer or whole floating-point index should still find its item, whether scripts count from 0 or from 1. Count and the walk should work as usual. A text key should be refused as a type mismatch, even when it holds digits such as "1", because a script must never get an item it did not ask for.

The wrapper under test, tReadCollectionInt, decides at compile time whether its logic collection can be searched by name. If the collection has GetItemByName, a text key goes there. Otherwise Item returns DISP_E_TYPEMISMATCH for a text. That second branch is a documented part of the contract, since the traits comment says that GetItemByName is needed only if items have names.

The toys in this test cannot reach that branch. BlockTraits fixes its Collection to Blocks, and the constructor of CToysInt accepts a Ref<Blocks> and nothing else. The only thing a test can vary is First, the number at which scripts start to count. Because the branch is chosen by if constexpr, it is not merely unexecuted here. It is never instantiated by this file, so even a compile error that depends on the collection type would go unnoticed in this test.

What is needed is therefore a second logic collection that lacks GetItemByName, and a way to put the same wrapper around it. I call it NamelessBlocks. It holds a Ref<Blocks> and forwards GetItem, GetCount and GetIterator to it. Leaving out the one member is the whole point, because the wrapper detects that member's presence with a requires expression.

Forwarding is better than writing a second collection with its own vector of items. A second vector would also need its own iterator, since BlockIterator is constructed from a Ref<Blocks>, or the iterator would have to become a template. With forwarding, the existing BlockIterator serves both collections. Deriving from Blocks is not an option either: the class is probably final like the others here, and a public base would bring GetItemByName back in anyway.

The iterator's lifetime stays correct under forwarding. Blocks::GetIterator gives the iterator a shared reference to the Blocks object itself, so an iterator obtained through NamelessBlocks keeps the inner collection alive, although it does not hold the outer one. That is enough, because NamelessBlocks has no state of its own beyond that reference. I say so in a comment, since a reader might otherwise suspect a dangling walk.

To choose the collection, BlockTraits and CToysInt each get a second template parameter, Source, which in CToysInt defaults to Blocks. The default means that CToysInt<0> and CToysInt<1> still name wrappers around Blocks, so the tests that already use them need no change for this. The parameter has to go through both templates: the traits must publish it as Collection, and the constructor must take a Ref<Source>. A separate wrapper class for the nameless case would repeat the Map function and the constructor, and the two copies could drift apart.

The rows stay shared as well. Map returns kToysMap for every instantiation, so a call by name goes through the same Item row whichever collection is behind it. Any difference in the outcome therefore comes from the collection and the wrapper rather than from a different dispatch table, which is what the new cases should isolate.

Two example keys show the behaviour to pin. Variant::I4(1) on a nameless wrapper that counts from 0 reaches GetItem with 1 and gives the toy named "7". Variant::Text(u"1") on the same wrapper must not give that toy. A text is a name even if it holds only digits, and this collection has no names, so Item returns DISP_E_TYPEMISMATCH. With the present toys, the nearest experiment is the text "1" on a wrapper around Blocks, which asks for an item called "1" and so tests the other branch.

The refusal test uses three texts. The texts "red" and "7" are the names of real items, so they would succeed if names were somehow still consulted. The text "1" is a valid index in digits, so it would succeed if the wrapper fell back to converting the text to a number. Between them they cover both ways in which a wrong item could come back.

For each text I check the typed call and the call by name. In the typed call, I preset the out pointer to an unrelated toy, so that the check for null proves that Item clears it. Starting from a null pointer, the same check would pass even if Item never touched it. The preset pointer is borrowed from a Ref that outlives the loop, so overwriting it with null does not lose a reference.

For the call by name I assert that it fails, that the result is empty, and that error.code is DISP_E_TYPEMISMATCH. ErrorInfo documents code as the result code of the member itself, so this shows that the wrapper's answer survives the dispatch layer. I deliberately do not compare the message text. The Item row is shared with collections that do have names, and its wording probably allows for a string, so pinning that wording for a collection that refuses strings would freeze something a maintainer may want to improve.

The index test does compare outcomes as strings, and it needs the same conversion that the outcome lambda already performs: the error text after a failure, the name of the toy otherwise. I move that lambda into the fixture as Outcome, so that both tests share one definition. The body is unchanged, and the loop over the existing cases calls it with the same wrappers and keys, so none of the old checks is lost or weakened.

The index test covers both values of First at their edges. Counting from 0, index 0 gives "red", 1 gives "7", and 2 is refused with a message that names the index 2. Counting from 1, index 0 is refused, 1 gives "red", and R8(2.0) gives "7", which shows that a whole floating-point number still counts as an index without names. The off-by-one shift sits in the wrapper and the end check sits in the logic collection, so both have to be right for these six results.

The last test asks for the count and walks the collection through the typed members. I use First equal to 1 there on purpose: the walk must still begin with "red", because an iterator has no index for a script to count. The count is 2, and after "red" and "7" the iterator answers S_FALSE with an empty item. I do not repeat the Reset round, because the iterator type is the same as in the existing walking test and NamelessBlocks adds nothing to it.

@@ -76,6 +76,21 @@
   return S_OK;
 }
 
+// The same items, but without GetItemByName: what a logic collection looks like whose items have no
+// names. The wrapper finds out by itself that the member is missing.
+class NamelessBlocks final : public cor::Counted<IUnknown> {
+ public:
+  explicit NamelessBlocks(Ref<Blocks> blocks) : m_blocks(std::move(blocks)) {}
+  Result GetItem(std::int32_t index, Block** out) { return m_blocks->GetItem(index, out); }
+  Result GetCount(std::int32_t* out) { return m_blocks->GetCount(out); }
+  // The iterator holds the inner collection, which is all that it needs.
+  Result GetIterator(BlockIterator** out) { return m_blocks->GetIterator(out); }
+
+ private:
+  ~NamelessBlocks() override = default;
+  Ref<Blocks> m_blocks;
+};
+
 class IToys : public IDispatch {
  public:
   static constexpr Iid kIid = MakeIid("toys::IToys");
@@ -89,9 +104,10 @@
 
 // First is the index that names the first item: with 0, I4(0) is "red"; with 1, I4(1) is "red" and
 // I4(0) is refused.
-template <std::int32_t First>
+// Source is the logic collection, with or without names.
+template <std::int32_t First, class Source>
 struct BlockTraits {
-  using Collection = Blocks;
+  using Collection = Source;
   using Item = Block;
   using Face = IToy;
   using Iterator = BlockIterator;
@@ -113,13 +129,15 @@
 constexpr DispatchMap kToysMap(u"Toys", kToysRows);
 
 // Passes itself as the first template argument, so the base reaches Map() and the traits of the
-// chosen First.
-template <std::int32_t First>
-class CToysInt final : public tReadCollectionInt<CToysInt<First>, BlockTraits<First>, IToys> {
+// chosen First and Source.
+template <std::int32_t First, class Source = Blocks>
+class CToysInt final
+    : public tReadCollectionInt<CToysInt<First, Source>, BlockTraits<First, Source>, IToys> {
  public:
   static const DispatchMap& Map() { return kToysMap; }
-  explicit CToysInt(Ref<Blocks> blocks)
-      : tReadCollectionInt<CToysInt<First>, BlockTraits<First>, IToys>(std::move(blocks)) {}
+  explicit CToysInt(Ref<Source> source)
+      : tReadCollectionInt<CToysInt<First, Source>, BlockTraits<First, Source>, IToys>(
+            std::move(source)) {}
 
  private:
   ~CToysInt() override = default;
@@ -138,6 +156,16 @@
     if (!toy.Is(VT_DISPATCH) || !toy.AsObject()) return "(none)";
     EXPECT_EQ(S_OK, CallByName(*toy.AsObject(), u"Name", {}, &name));
     return Utf8(name.AsText());
+  }
+  // The items of MakeBlocks in a collection that can't be searched by name.
+  static Ref<NamelessBlocks> MakeNameless() { return MakeRef<NamelessBlocks>(MakeBlocks()); }
+  // Calls Item by name. A failing call yields the error text, and a successful one the item's name,
+  // so both outcomes compare as plain strings.
+  static std::string Outcome(IDispatch& toys, const Variant& key) {
+    Variant result;
+    ErrorInfo error;
+    const Result rc = CallByName(toys, u"Item", {key}, &result, &error);
+    return Failed(rc) ? Utf8(error.text) : NameOf(result);
   }
 };
 
@@ -169,17 +197,9 @@
   };
   const auto zero = MakeRef<CToysInt<0>>(MakeBlocks());
   const auto one = MakeRef<CToysInt<1>>(MakeBlocks());
-  // A failing call yields the error text, and a successful one the item's name, so both outcomes
-  // compare as plain strings.
-  const auto outcome = [](IDispatch& toys, const Variant& key) {
-    Variant result;
-    ErrorInfo error;
-    const Result rc = CallByName(toys, u"Item", {key}, &result, &error);
-    return Failed(rc) ? Utf8(error.text) : NameOf(result);
-  };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.fromZero, outcome(*zero, c.key));
-    EXPECT_EQ(c.fromOne, outcome(*one, c.key));
+    EXPECT_EQ(c.fromZero, Outcome(*zero, c.key));
+    EXPECT_EQ(c.fromOne, Outcome(*one, c.key));
   }
 }
 
@@ -206,6 +226,54 @@
     EXPECT_EQ(S_OK, iterator->Reset());
   }
   EXPECT_EQ(E_POINTER, iterator->Next(nullptr));
+}
+
+TEST_F(ReadCollection, FindsItemsWithoutNamesByIndex) {
+  const auto zero = MakeRef<CToysInt<0, NamelessBlocks>>(MakeNameless());
+  const auto one = MakeRef<CToysInt<1, NamelessBlocks>>(MakeNameless());
+  EXPECT_EQ("red", Outcome(*zero, Variant::I4(0)));
+  EXPECT_EQ("7", Outcome(*zero, Variant::I4(1)));
+  EXPECT_EQ("The index 2 does not correspond to a member of the collection.",
+            Outcome(*zero, Variant::I4(2)));
+  EXPECT_EQ("The index 0 does not correspond to a member of the collection.",
+            Outcome(*one, Variant::I4(0)));
+  EXPECT_EQ("red", Outcome(*one, Variant::I4(1)));
+  EXPECT_EQ("7", Outcome(*one, Variant::R8(2.0)));
+}
+
+// "red" and "7" would be found if names still counted, "1" if digits were taken for an index.
+TEST_F(ReadCollection, RefusesTextsWhereItemsHaveNoNames) {
+  const auto toys = MakeRef<CToysInt<0, NamelessBlocks>>(MakeNameless());
+  const auto other = MakeRef<CToyInt>();
+  for (const char16_t* const text : {u"red", u"7", u"1"}) {
+    const Variant key = Variant::Text(text);
+    // Preset to a toy, so the refusal can show that Item empties it.
+    IToy* toy = other.Get();
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, toys->Item(key, &toy));
+    EXPECT_EQ(nullptr, toy);
+    Variant result;
+    ErrorInfo error;
+    EXPECT_TRUE(Failed(CallByName(*toys, u"Item", {key}, &result, &error)));
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, error.code);
+    EXPECT_TRUE(result.IsEmpty());
+  }
+}
+
+// The walk begins with the first item even where scripts count from 1.
+TEST_F(ReadCollection, CountsAndWalksItemsWithoutNames) {
+  const auto toys = MakeRef<CToysInt<1, NamelessBlocks>>(MakeNameless());
+  std::int32_t count = 0;
+  EXPECT_EQ(S_OK, toys->get_Count(&count));
+  EXPECT_EQ(2, count);
+  Ref<IVariantIterator> iterator;
+  ASSERT_EQ(S_OK, toys->get__NewEnum(iterator.Put()));
+  Variant item;
+  ASSERT_EQ(S_OK, iterator->Next(&item));
+  EXPECT_EQ("red", NameOf(item));
+  ASSERT_EQ(S_OK, iterator->Next(&item));
+  EXPECT_EQ("7", NameOf(item));
+  EXPECT_EQ(S_FALSE, iterator->Next(&item));
+  EXPECT_TRUE(item.IsEmpty());
 }
 
 TEST_F(ReadCollection, CountsAndRefusesNullOutPointers) {
